When the controller cannot be reached, the adapter still converts a complete machine state: an empty one, whose values are then overwritten with UNAVAILABLE. The list of data items therefore exists only as a side effect of converting values, and its spindle and axis keys are pieced together in loops, so nobody can search for them. I want the items stated in one place, with key, order and conversion together, and both kinds of snapshot to follow that list. Covering the wrong number of spindles or axes should fail the build. Reported keys, order and values must not change.

SnapshotOf does two jobs in one body at present. It decides which data items exist and in what order, and it converts the controller's raw values into the text of each item. The two are tied together by the local add lambda, which takes a finished key and a finished value, so a key cannot be had without computing a value for it.

UnavailableSnapshot needs only the keys. Since they can only be had through add, it calls SnapshotOf with a default MachineState, empty texts and a default ControllerSetup, then clears the available flag, overwrites each sample's value with kUnavailable and clears both condition lists. The result is correct today, but it is reached by producing a made-up live report and erasing it.

Take the block and tool items. With a default state the block number and tool number are 0, so the present lines produce "N0" and "0" under those keys, and the loop in UnavailableSnapshot then replaces both with UNAVAILABLE. With the keys available on their own, the same two samples are written as UNAVAILABLE directly, and no intermediate value ever exists. The output is the same, but nothing has to be undone.

The weakness is more than wasted work. The agreement between the two snapshots rests on SnapshotOf adding the same keys for an empty state as for a real one. The comment in SnapshotOf says that Changes compares by position, so an item that someone later adds only under some condition of the state would shift positions between a live and a lost snapshot. Nothing in the present shape discourages that.

The keys are also hard to find. The loops build "s" plus a number plus "_speed", and an entry of kAxisNames plus "_machine", so a search for s2_speed_cmd or axis4_work in this code finds nothing. Those are the names an agent's device file has to use, which makes them the strings a maintainer is most likely to search for.

I therefore want one constant table, kItems, with a row per data item: its literal key, a function that computes its value, and an index for the items that exist once per spindle or axis. SnapshotOf walks the rows and calls each function; UnavailableSnapshot walks the same rows and takes only the key. A row has no way to be present in one snapshot and absent from the other, because no condition on the state decides whether it is used.

The lighter alternative is to keep the body as it is and pull out a separate list of key names for UnavailableSnapshot. I reject it because it states the order twice, and the two statements could drift apart, which is exactly what the present detour through SnapshotOf avoids. Another option is a function that walks the items and hands a key and a deferred conversion to a callback. That keeps the loops and the single order, but the keys would still be assembled at run time and remain unsearchable.

The value functions need the state, the setup and the text language. I group these in a small struct, Source, built once per live snapshot, so TextLanguage is still called once and both program names are decoded with its result. Simple items use a lambda without captures in their row, which converts to a plain function pointer and lets the table be constexpr. The spindle and position conversions serve several rows each, so they become named functions that receive the index.

The axis rule has to move without changing. Position treats an axis as rotary only when its index is at least 3 and IsRotaryAxis accepts axisParameters[axis - 3]; otherwise it goes through Length with the inch flag. For example, with parameter 0 for axis 4, which is the letter A and rotary, and a raw machine position of 900000 while G20 holds, the present lambda calls TenThousandths and gives 90.0000. The row for axis4_machine has index 3, reaches the same branch and gives 90.0000 as well. An x value of 1 in inch mode still goes through Length: 254 tenths plus 5, divided by 10, is 25, so it reads 0.0025.

Writing out every row has one cost: the loops adapted to the size of the spindle array and to vandir::kAxes, while the table does not. If either number grew, the new spindle or axis would silently be missing, and if one shrank, a row would index past the end of an array. A static_assert directly under the table turns both cases into a build error, with kSpindles taken from the type of MachineState::spindles rather than typed in again.

ReadMachineState has a related condition that is only stated in a comment: kSpindleReads must have an entry for each element of spindles, because the loop indexes it. It belongs to the same question of whether this code covers the right number of spindles, so I let the compiler check it too. A longer kSpindleReads would do no harm to that loop, so the check is "at least" and not "equal".

The conditions stay outside the table. Alarms and warnings are lists of varying length, not fixed items, and the two calls to Conditions at the end of SnapshotOf keep working as they do. UnavailableSnapshot begins with empty lists and available set to false, so it no longer has anything to clear.

Callers keep their signatures. The poller publishes either SnapshotOf with its texts and setup or UnavailableSnapshot with the current time, and the adapter starts from an unavailable one; each gets the same samples as before. The comments need care, though: the opening description says that UnavailableSnapshot runs SnapshotOf, which becomes false, and the remark that axis keys go by place and not by letter should sit with the rows that now spell those keys.

A test should compare the keys of a live snapshot and a lost one position by position, and check that each value of the lost one is UNAVAILABLE and both its condition lists are empty. The risk that typing out rows brings in is a wrong index or a swapped function, so a second test is worth having: give the three spindles and the six axes distinct values, in both the machine and work positions, and check each under its own key. A rotary and a linear choice for axis 4 with inch active would pin the branch in Position.

@@ -2,13 +2,14 @@
  * Reads one controller's raw values through its link and turns them into what the adapter reports.
  * ReadMachineState fills a MachineState. SnapshotOf turns that state into named samples in a fixed
  * order, plus alarm and warning conditions; the controller setup decides the text language and
- * which of axes 4 to 6 are rotary. UnavailableSnapshot runs SnapshotOf on an empty state, so its
- * keys and their order match a live snapshot, and then blanks every value. The helpers below do
- * the unit conversions.
+ * which of axes 4 to 6 are rotary. kItems lists those samples: the key, place and conversion of
+ * each. UnavailableSnapshot takes only the keys from it, so it needs no state and its keys and
+ * their order match a live snapshot. The helpers below do the unit conversions.
  */
 #include "cli/adapter/machine_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,9 +41,8 @@
 // Indexed by the controller's mode number: modes 3, 4 and 5 all report MANUAL.
 constexpr std::string_view kControllerModes[] = {"EDIT",   "AUTOMATIC", "MANUAL_DATA_INPUT",
                                                  "MANUAL", "MANUAL",    "MANUAL"};
-// By place, not by letter: the letters of axes 4 to 6 are the controller's to choose, and
-// the keys stay the same whatever it chose, so one device file fits the controller's life.
-constexpr const char* kAxisNames[vandir::kAxes] = {"x", "y", "z", "axis4", "axis5", "axis6"};
+// How many spindles a MachineState holds.
+constexpr std::size_t kSpindles = std::tuple_size<decltype(MachineState::spindles)>::value;
 // The modal group that holds G20 (inch) or G21 (metric).
 constexpr int kUnitGroup = 6;
 constexpr int kInchCode = 20;
@@ -57,6 +57,21 @@
   if (number < 0 || static_cast<std::size_t>(number) >= N) return kUnavailable;
   return names[number];
 }
+
+// What the values of one live snapshot are computed from.
+struct Source {
+  const MachineState& state;
+  const ControllerSetup& setup;
+  int language;  // decides the code page of the controller's texts
+};
+
+// One data item: its key and how its value comes out of a source. index counts from 0 and names
+// the spindle or axis of the items that exist once for each; the other items ignore it.
+struct Item {
+  const char* key;
+  std::string (*value)(const Source& from, std::size_t index);
+  std::size_t index = 0;
+};
 
 // The controller counts feeds in 0.0001 mm (or inch) per minute; MTConnect wants mm per second.
 std::string FeedPerSecond(std::int32_t feed, bool inch) {
@@ -76,6 +91,21 @@
   // Rounds half away from zero before the integer division. Example: 1 (0.0001 inch) is 254
   // tenths, (254 + 5) / 10 = 25, so 0.0025 mm; -1 gives (-254 - 5) / 10 = -25.
   return TenThousandths((tenths + (tenths < 0 ? -5 : 5)) / 10);
+}
+
+// Only axes 4 to 6 can be rotary, and axis 4 reads axisParameters[0]. Rotary positions are
+// printed straight from 0.0001 units and are never inch-converted.
+std::string Position(const Source& from, std::size_t axis, std::int32_t value) {
+  const bool rotary = axis >= 3 && IsRotaryAxis(from.setup.axisParameters[axis - 3]);
+  return rotary ? TenThousandths(value) : Length(value, from.state.inch);
+}
+
+std::string MachinePosition(const Source& from, std::size_t axis) {
+  return Position(from, axis, from.state.machinePosition[axis]);
+}
+
+std::string WorkPosition(const Source& from, std::size_t axis) {
+  return Position(from, axis, from.state.workPosition[axis]);
 }
 
 // Maps each raw number to the code the screen shows and looks that code's text up. A code missing
@@ -91,6 +121,59 @@
   return conditions;
 }
 
+std::string Speed(const Source& from, std::size_t spindle) {
+  return std::to_string(from.state.spindles[spindle].actual);
+}
+
+std::string SpeedCommand(const Source& from, std::size_t spindle) {
+  return std::to_string(from.state.spindles[spindle].command);
+}
+
+std::string SpeedOverride(const Source& from, std::size_t spindle) {
+  return PercentOfFraction(from.state.spindles[spindle].override);
+}
+
+// Every sample of a snapshot, live or unavailable, in the order it is reported. Changes compares
+// snapshots by position, so no row may depend on the state for being there.
+// Axis keys go by place, not by letter: the letters of axes 4 to 6 are the controller's to
+// choose, and the keys stay the same whatever it chose, so one device file fits the
+// controller's life.
+constexpr Item kItems[] = {
+    {"avail", [](auto&, auto) { return std::string("AVAILABLE"); }},
+    {"execution", [](auto& from, auto) { return std::string(ExecutionOf(from.state.status)); }},
+    {"mode", [](auto& from, auto) { return std::string(ControllerModeOf(from.state.mode)); }},
+    {"program",
+     [](auto& from, auto) {
+       return text::ControllerBytesToUtf8(from.language, from.state.mainProgram);
+     }},
+    {"active_program",
+     [](auto& from, auto) {
+       return text::ControllerBytesToUtf8(from.language, from.state.currentProgram);
+     }},
+    {"block", [](auto& from, auto) { return "N" + std::to_string(from.state.blockNumber); }},
+    {"line", [](auto& from, auto) { return std::to_string(from.state.blockLine); }},
+    {"path_feedrate",
+     [](auto& from, auto) { return FeedPerSecond(from.state.feedActual, from.state.inch); }},
+    {"path_feedrate_cmd",
+     [](auto& from, auto) { return FeedPerSecond(from.state.feedCommand, from.state.inch); }},
+    {"feed_ovr", [](auto& from, auto) { return PercentOfFraction(from.state.feedOverride); }},
+    {"s1_speed", Speed, 0}, {"s1_speed_cmd", SpeedCommand, 0}, {"s1_ovr", SpeedOverride, 0},
+    {"s2_speed", Speed, 1}, {"s2_speed_cmd", SpeedCommand, 1}, {"s2_ovr", SpeedOverride, 1},
+    {"s3_speed", Speed, 2}, {"s3_speed_cmd", SpeedCommand, 2}, {"s3_ovr", SpeedOverride, 2},
+    {"tool", [](auto& from, auto) { return std::to_string(from.state.tool); }},
+    {"part_count", [](auto& from, auto) { return std::to_string(from.state.parts); }},
+    {"part_count_target",
+     [](auto& from, auto) { return std::to_string(from.state.partsRequired); }},
+    {"x_machine", MachinePosition, 0}, {"x_work", WorkPosition, 0},
+    {"y_machine", MachinePosition, 1}, {"y_work", WorkPosition, 1},
+    {"z_machine", MachinePosition, 2}, {"z_work", WorkPosition, 2},
+    {"axis4_machine", MachinePosition, 3}, {"axis4_work", WorkPosition, 3},
+    {"axis5_machine", MachinePosition, 4}, {"axis5_work", WorkPosition, 4},
+    {"axis6_machine", MachinePosition, 5}, {"axis6_work", WorkPosition, 5},
+};
+// The rows spell out each spindle and axis, so a change in either number has to reach them.
+static_assert(kSpindles == 3 && vandir::kAxes == 6);
+
 }  // namespace
 
 MachineState ReadMachineState(TVandirCNC& link) {
@@ -104,8 +187,8 @@
   state.feedCommand = Read(link, &TVandirCNC::GetCommandFeedRate);
   state.feedActual = Read(link, &TVandirCNC::GetActualFeedRate);
   state.feedOverride = Read(link, &TVandirCNC::GetFeedRatePercentage);
-  // Takes each spindle's three read members from kSpindleReads by index, so that table must have
-  // an entry for every element of spindles.
+  // Takes each spindle's three read members from kSpindleReads by index.
+  static_assert(std::size(vandir::kSpindleReads) >= kSpindles);
   for (std::size_t i = 0; i < state.spindles.size(); ++i) {
     state.spindles[i].command = Read(link, vandir::kSpindleReads[i].command);
     state.spindles[i].actual = Read(link, vandir::kSpindleReads[i].actual);
@@ -129,40 +212,10 @@
 
 Snapshot SnapshotOf(const MachineState& state, const DisplayTexts& texts,
                     const ControllerSetup& setup, std::chrono::system_clock::time_point time) {
-  // Starts available; only UnavailableSnapshot clears the flag. The order of the add calls below
-  // fixes the key order every snapshot shares. Changes compares snapshots by position, so keys
-  // must be added in the same order in every snapshot.
   Snapshot snapshot{time, true, {}, {}, {}};
-  const int language = TextLanguage(setup);
-  auto add = [&](std::string key, std::string value) {
-    snapshot.samples.push_back({std::move(key), std::move(value)});
-  };
-  add("avail", "AVAILABLE");
-  add("execution", std::string(ExecutionOf(state.status)));
-  add("mode", std::string(ControllerModeOf(state.mode)));
-  add("program", text::ControllerBytesToUtf8(language, state.mainProgram));
-  add("active_program", text::ControllerBytesToUtf8(language, state.currentProgram));
-  add("block", "N" + std::to_string(state.blockNumber));
-  add("line", std::to_string(state.blockLine));
-  add("path_feedrate", FeedPerSecond(state.feedActual, state.inch));
-  add("path_feedrate_cmd", FeedPerSecond(state.feedCommand, state.inch));
-  add("feed_ovr", PercentOfFraction(state.feedOverride));
-  for (std::size_t i = 0; i < state.spindles.size(); ++i) {
-    const std::string spindle = "s" + std::to_string(i + 1);
-    add(spindle + "_speed", std::to_string(state.spindles[i].actual));
-    add(spindle + "_speed_cmd", std::to_string(state.spindles[i].command));
-    add(spindle + "_ovr", PercentOfFraction(state.spindles[i].override));
-  }
-  add("tool", std::to_string(state.tool));
-  add("part_count", std::to_string(state.parts));
-  add("part_count_target", std::to_string(state.partsRequired));
-  for (std::size_t axis = 0; axis < vandir::kAxes; ++axis) {
-    // Only axes 4 to 6 can be rotary, and axis 4 reads axisParameters[0]. Rotary positions are
-    // printed straight from 0.0001 units and are never inch-converted.
-    const bool rotary = axis >= 3 && IsRotaryAxis(setup.axisParameters[axis - 3]);
-    const auto value = [&](std::int32_t v) { return rotary ? TenThousandths(v) : Length(v, state.inch); };
-    add(std::string(kAxisNames[axis]) + "_machine", value(state.machinePosition[axis]));
-    add(std::string(kAxisNames[axis]) + "_work", value(state.workPosition[axis]));
+  const Source from{state, setup, TextLanguage(setup)};
+  for (const Item& item : kItems) {
+    snapshot.samples.push_back({item.key, item.value(from, item.index)});
   }
   // Alarm numbers are used as they are, while warnings go through DisplayedWarning first. This
   // lets one text table keyed by the screen's numbers serve both.
@@ -172,13 +225,10 @@
 }
 
 Snapshot UnavailableSnapshot(std::chrono::system_clock::time_point time) {
-  // Built from an empty state and empty texts so the keys and their order match a live snapshot
-  // exactly; only the values are then replaced.
-  Snapshot snapshot = SnapshotOf(MachineState{}, {}, ControllerSetup{}, time);
-  snapshot.available = false;
-  for (Sample& sample : snapshot.samples) sample.value = kUnavailable;
-  snapshot.alarms.clear();
-  snapshot.warnings.clear();
+  // Walks the same rows as a live snapshot, so the keys and their order match it exactly; no
+  // value is computed.
+  Snapshot snapshot{time, false, {}, {}, {}};
+  for (const Item& item : kItems) snapshot.samples.push_back({item.key, kUnavailable});
   return snapshot;
 }
 
